The connection thread tests cover what ends a blocked read, but they never wait for the removal of the open device, although `WaitForRemoval` is also meant to run on one thread while another closes the connection or the keyboard is unplugged. A regression there would pass unnoticed.

Please cover these outcomes: closing wakes the wait, a wait with nothing open is woken at once, and unplugging reports a change even while a read is blocked on the same connection. A queued input report must neither end the wait nor be lost, and a freshly reopened device must not count as removed.

The unplug test starts a reader, waits until `readPending()` holds, unplugs the keyboard, and then expects `result` to be false and the path to be gone. That covers the read side of a removal. The connection has a second blocking call, `WaitForRemoval`, which returns a `HidWait` saying why it ended, and no test here calls it. The discovery thread probably depends on it while a keyboard is connected, so a wrong reason or a missed wake-up would matter in the running program.

The header gives each reason a distinct meaning. `Changed` means the device is gone, `TimedOut` means the limit passed first, and `Woken` means that nothing was open or that `Close` or `Open` came meanwhile. The tests should therefore compare the exact value. Checking merely that the call returned would let a close be mistaken for an unplug.

The awkward part is knowing when the wait has begun. For reads there is `readPending()`, but the connection offers no such state for a removal wait, and adding one would mean changing the class for the sake of a test. I start the wait with `std::async`, whose future carries the `HidWait` back without a separate atomic, and I check that the future is still not ready after 20 ms. While the device is present and open, a wait with a limit of -1 has no reason to end, so that check cannot fail on a slow machine. In practice it also gives the other thread time to enter the wait.

Those 20 ms are no guarantee that the wait has started, so each test that relies on them has to be correct in either order. For `Close` it is: a wait already running is woken, and one that starts late finds nothing open, which is `Woken` as well. For unplugging it should be too, because the handle stays dead after removal, so a late wait should still report `Changed`. I take that from the documented contract of the device and the simulator.

Reopening is different. If the waiting thread were delayed until after `Open` had finished, it would wait on the new, healthy device with no limit, and the test would hang. I therefore do not run a background wait across the reopen. Instead, once the reader has been joined and `isOpen()` holds, the test makes a fresh wait of 20 ms and expects `TimedOut`. This shows that neither an abort nor a removal left over from the old handle leaks into the new one.

Input is the other thing that could end the wait by mistake. The device interface says that input and replies do not end it. To pin that down without depending on timing, I send one consumer event first and then wait 20 ms on the same thread. The report is already queued at that point, so a wait that reacted to input would return early with something other than `TimedOut`. Reading the report afterwards with a 1000 ms limit shows that the wait did not consume it. The usage 0x00E9 is an ordinary non-zero consumer code, and the test does not check how it is decoded.

Two examples show the gain. Suppose `WaitForRemoval` returned `Woken` on an unplug: today the unplug test still passes, because it looks at `result` and `IsPresent`, whereas with the new check `removal.get()` yields `Woken` where `Changed` is expected, and the test fails. Suppose instead that a wait on a closed connection returned `TimedOut`: today nothing notices, whereas the new close test compares that value with `Woken` and fails.

In the unplug test I start the removal wait once the read is pending, so both calls are blocked on one connection when the keyboard goes away. The existing expectations there stay in place, and only the comment grows to mention the second wait. The futures come from `<future>`, which has to be included, while `<chrono>` is already there for the 20 ms. As with the existing reads without a limit, a wait that never ends shows up as a hanging test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "devicelink/device_match.h"
@@ -75,6 +76,40 @@
     EXPECT_FALSE(events.ReadReport(nullptr, 0, 0));
 }
 
+// Waits on another thread, without limit, for the removal of the device open on `connection`.
+std::future<HidWait> startRemovalWait(DeviceConnection& connection) {
+    return std::async(std::launch::async, [&connection] { return connection.WaitForRemoval(-1); });
+}
+
+// True when the wait has not ended after 20 ms. The connection does not show a pending removal
+// wait, so this also gives the other thread time to enter it.
+bool stillWaiting(const std::future<HidWait>& removal) {
+    return removal.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST(DeviceConnection, CloseFromAnotherThreadWakesARemovalWait) {
+    TestKeyboard keyboard;
+    DeviceConnection events(keyboard);
+    ASSERT_TRUE(openConsumer(events));
+    std::future<HidWait> removal = startRemovalWait(events);
+    EXPECT_TRUE(stillWaiting(removal));
+    events.Close();
+    EXPECT_EQ(removal.get(), HidWait::Woken);
+    // With nothing open, even a wait without limit ends at once.
+    EXPECT_EQ(events.WaitForRemoval(-1), HidWait::Woken);
+}
+
+TEST(DeviceConnection, QueuedInputDoesNotEndARemovalWait) {
+    TestKeyboard keyboard;
+    DeviceConnection events(keyboard);
+    ASSERT_TRUE(openConsumer(events));
+    // The report is queued before the wait begins, and the read after it still gets the report.
+    keyboard.sendEvent(0x00E9);
+    EXPECT_EQ(events.WaitForRemoval(20), HidWait::TimedOut);
+    std::vector<uint8_t> report(events.caps().input.reportByteLength);
+    EXPECT_TRUE(events.ReadReport(report.data(), report.size(), 1000));
+}
+
 TEST(DeviceConnection, UnplugEndsAWaitingRead) {
     TestKeyboard keyboard;
     DeviceConnection events(keyboard);
@@ -88,8 +123,12 @@
         result = events.ReadReport(report.data(), length, -1);
     });
     ASSERT_TRUE(WaitUntil([&] { return events.readPending(); }));
-    // Unplugging ends the blocked read with false, and the path stops being present.
+    std::future<HidWait> removal = startRemovalWait(events);
+    EXPECT_TRUE(stillWaiting(removal));
+    // Unplugging ends the blocked read with false and the removal wait beside it with Changed,
+    // and the path stops being present.
     keyboard.unplug();
+    EXPECT_EQ(removal.get(), HidWait::Changed);
     reader.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(events.IsPresent(path));
@@ -116,6 +155,8 @@
     reader.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(events.isOpen());
+    // The reopened device is present, so a new removal wait runs to its limit.
+    EXPECT_EQ(events.WaitForRemoval(20), HidWait::TimedOut);
 }
 
 }  // namespace
